The push binding is reported to the server once, with whatever user is signed in at that moment. If nobody is signed in yet, the report carries no uid, and signing in later does not correct it, so the server cannot tie the device to the user. The same happens when another user signs in, or when the report never reaches the server.

After a successful user-info reload, the latest binding should be reported again for the signed-in user, unless it has already gone out with that uid since the last sign-out. Callers should not have to change.

The push-binding member copies the binding it receives into `params`, adds `uid` if `sharedUser()` is signed in, and posts the result to `kPushBindPath`. Both callbacks are empty, and the binding is gone when the function returns. The report is therefore a snapshot of the user at that moment, and these lines keep nothing from which a better one could be made later.

That is a real gap, because the push channel and the sign-in are independent of each other. The caller passes on the channel's response when it arrives, which can easily be before anyone has signed in. Take a binding of `{"app_id": "7"}` that arrives while nobody is signed in: the server gets `app_id` without a `uid`. If a reload then fills in a user with uid "42", the present success branch sets the fields and puts the user in `list`, and nothing is posted to `kPushBindPath`.

With the new behaviour, the first post is the same as today. When the reload has applied user "42", the remembered binding goes out a second time as `{"app_id": "7", "uid": "42"}`. A further reload that still yields "42" posts nothing, because the uid of the last report equals the uid of the user. If the binding arrives when "42" is already signed in, the first post carries the uid and the reload stays quiet as well.

To do this I need to remember three things: the binding as the channel gave it, the uid it was last sent with, and a count of the posts. I put them in a small struct, `PushBindingReport`, held through `platform::sharedInstance`, so it is dropped together with the other shared instances when a test resets them. I keep it in memory only. Writing it to the settings store would add a new stored key, and the channel probably delivers its binding again in each run anyway, although that is an assumption about the push service.

The trigger could sit in several places. `setUserInfoWithAttributes` looks tempting because the fields of every reloaded user pass through it, but it also serves the restore at start-up and can run on a `UserModel` that is not the shared one. A setter that sends a request would surprise its callers. Observing the login-state notification is another option, but that is also posted on sign-out and after failed replies, so the handler would have to work out again what happened. The success branch of `reloadUserInfo` is the narrowest point: the server has just answered with status 200 and a data object, so the user is confirmed. A sign-in that sets the fields directly is picked up by the next successful reload.

The decision itself belongs in a helper, `repostPushBindingIfNeeded`. It returns early if no binding has been given yet, if the shared user is not signed in, or if the user's uid equals the uid of the last report. The second condition matters because `isSignedIn()` needs uid, nickname and avatar together. A reload that brings a uid without a nickname therefore does not trigger a post, which matches the rule by which the uid is added to the parameters.

Sign-out needs one more line. Suppose "42" signs out and then signs in again. Comparing uids alone would say that the server already knows, but the server may well drop the link when it handles the sign-out; I cannot tell from this side. Clearing the remembered uid in `userLoginOut` settles it, since the next successful reload then reports the binding for whoever is signed in, the same user included. The binding itself stays, because it belongs to the device. I send nothing at sign-out, as what the server would make of a binding without a uid at that point is unknown.

Next is the question of when a report counts as sent. If I recorded the uid only in the success callback, a reload answered while the first post is still in flight would see no uid and post a duplicate. So I record the uid when the post starts, and take it back if the post fails to reach the server. `APIClient::isUnreachable` already makes that distinction. A server that answers with a refusal has received the report, and sending it again after each reload would only repeat the refusal.

Taking the uid back has an ordering hazard. A post for "42" may time out after a newer post for "43" has already started, and clearing the uid then would discard what is known about the newer one. The `serial` field prevents this: each post captures its own number, and the failure callback clears the uid only if that number is still the latest. `HttpClient` runs its callbacks on the main loop and never inside the call that started the request, so no lock is needed as long as the callers are on the main loop too, which they probably are.

For callers of the push-binding member nothing changes. It still posts immediately on every call, even if the same binding is passed twice, and it still returns no outcome. Its declaration describes the outcome as ignored. That holds for the caller, while internally an unreachable server now only means that a later reload tries again. A newer binding replaces the remembered one, so an outdated channel is not reported again.

I also considered retrying a failed post straight away or on a timer. An immediate retry would most likely hit the same unreachable server, and a timer would need a schedule and a limit. A successful reload is already proof that the server can be reached, which makes it a natural moment to try again without extra machinery.

A test should bind while signed out, reload to a signed-in user, and expect exactly one further post with the original keys plus the uid. A second reload should add none. Further cases are a different user after a sign-out, the same user signing back in, a first post that does not reach the server, and a reload with no binding given, which must post nothing. A reply of status 209 should not cause a post either, as it goes through the other branch.

@@ -4,7 +4,9 @@
  * the fields through setUserInfoWithAttributes, which also writes the store. Signing out clears
  * the fields, the stored records and the session cookies, and posts the login-state notification.
  * It still tells the server, using the cookies captured before they were deleted. The file also
- * stores the sign-in services' authorization records and posts a push binding.
+ * stores the sign-in services' authorization records and posts a push binding. The binding is
+ * remembered for the run, so that a reload can report it again for a user the server has not yet
+ * been told about.
  */
 #include "core/store/UserModel.hpp"
 
@@ -24,6 +26,17 @@
 constexpr const char* kLoginOutPath = "index.php?c=zvnoFour&a=loginOut";
 constexpr const char* kPushBindPath = "index.php?c=zvno&a=baiduPushBind";
 
+// The latest push binding and how it was last reported. Kept in memory only.
+struct PushBindingReport {
+    // As the push channel gave it, without a uid of ours; none before the first one.
+    std::optional<platform::Dictionary> binding;
+    // The uid it was last sent with. Empty when it went without one, when the server was not
+    // reached, and after a sign-out.
+    std::string uid;
+    // Counts the posts, so that a late failure does not touch the record of a newer post.
+    std::uint64_t serial = 0;
+};
+
 // A stored or received value as the text of a field; none for other kinds.
 std::optional<std::string> fieldText(const platform::Value& v) {
     // Strings pass as they are, integers become decimal text and reals go through formatNumber;
@@ -46,6 +59,38 @@
 
 void postLoginStateChanged() {
     platform::NotificationCenter::defaultCenter().post(UserModel::kLoginStateNotification);
+}
+
+PushBindingReport& pushBindingReport() {
+    return platform::sharedInstance<PushBindingReport>();
+}
+
+// Posts the remembered binding, with the shared user's uid while signed in.
+void postPushBinding() {
+    auto& report = pushBindingReport();
+    if (!report.binding) return;
+    platform::Dictionary params = *report.binding;
+    const UserModel& user = UserModel::sharedUser();
+    // Recorded before the answer, so that a reload answered meanwhile does not post it twice.
+    report.uid = user.isSignedIn() ? user.uid() : std::string();
+    if (!report.uid.empty()) params["uid"] = report.uid;
+    const std::uint64_t serial = ++report.serial;
+    // The reply is ignored, and so is an error the server itself answered with. A post that did
+    // not reach the server leaves the uid unreported.
+    APIClient::sharedClient().POST(
+        kPushBindPath, params, [](const platform::RequestOperation&, const nlohmann::json&) {},
+        [serial](const platform::RequestOperation&, const platform::Error& error) {
+            auto& latest = pushBindingReport();
+            if (latest.serial == serial && APIClient::isUnreachable(error)) latest.uid.clear();
+        });
+}
+
+// Reports the binding again when the signed-in user is not the one it was last sent with.
+void repostPushBindingIfNeeded() {
+    const auto& report = pushBindingReport();
+    const UserModel& user = UserModel::sharedUser();
+    if (!report.binding || !user.isSignedIn() || user.uid() == report.uid) return;
+    postPushBinding();
 }
 
 }  // namespace
@@ -155,6 +200,8 @@
             if (reply.status() == 200 && reply.dataObject() && self) {
                 self->setUserInfoWithAttributes(attributesFromJSON(*reply.dataObject()));
                 list.push_back(self);
+                // The push channel may have been bound before this user signed in.
+                repostPushBindingIfNeeded();
             } else {
                 // 209: the server holds no session for us.
                 if (reply.status() == 209) sharedUser().userLoginOut();
@@ -178,6 +225,8 @@
     setAvatar({});
     setCredits({});
     setCheckin({});
+    // Whoever signs in next is reported with the push binding again, the same user included.
+    pushBindingReport().uid.clear();
 
     auto& config = AppConfig::sharedInstance();
     for (const char* key : {StoredUserInfo::kKey, "sessionCookies", kWeiboInfoKey, kTencentInfoKey, kWeChatInfoKey}) {
@@ -243,11 +292,8 @@
 }
 
 void UserModel::bindBaiduPush(const platform::Dictionary& binding) {
-    platform::Dictionary params = binding;
-    const UserModel& user = sharedUser();
-    // The uid is added only for a signed-in user; the reply and any error are ignored.
-    if (user.isSignedIn()) params["uid"] = user.uid();
-    APIClient::sharedClient().POST(
-        kPushBindPath, params, [](const platform::RequestOperation&, const nlohmann::json&) {},
-        [](const platform::RequestOperation&, const platform::Error&) {});
-}
+    // Replaces an earlier binding and is posted at once, also when nothing changed; the copy kept
+    // here lets reloadUserInfo report it again later.
+    pushBindingReport().binding = binding;
+    postPushBinding();
+}
